In `Win32Windows::Handle`, each case of the message switch that delivers to the window's handler repeats the same two steps: it sets the message's kind, then delivers it. In some cases other statements separate the two, and `WM_SYSCOMMAND` uses an else branch just to skip the shared delivery. Make each delivery state its kind in one place, without changing which messages handlers receive or what the system is answered.

The switch in `Handle` already has a short way to queue a message: `post` takes a `MessageKind` and does the rest. Direct delivery has no counterpart. The cases for paint, timer, close, system command, settings change and the two session messages each assign `message.Kind` and then call `Deliver(message)` as a separate statement. In `WM_PAINT` the assignment is several lines above the call, with the area, the `InPaintMessage` flag and the `Done` guard in between. Nothing ties the two steps together, so a new case that forgets the assignment still compiles and delivers whatever kind `message` already holds.

`WM_SYSCOMMAND` is the hardest case to read. Its two accepted combinations only choose a kind, an else branch breaks out of the switch, and the delivery they share comes after the whole chain. I want each accepted combination to deliver and return by itself, with a plain `break` for everything else.

I add a local lambda, `deliver`, next to `post`. It sets the kind on the existing `message` and returns the result of `Deliver`. Building a new message with `Message::For`, as `post` does, would be wrong here, because the paint case fills in `message.Area` and the timer case fills in `message.TimerId` before delivery. Capturing `message` by reference keeps those fields. A private member function would also work, but it needs a declaration in the class, which is too much for something only this switch uses. The result has to be returned because `WM_QUERYENDSESSION` turns it into `TRUE` or `FALSE`; the other cases ignore it, as they do now.

Take `WM_SYSCOMMAND` with a `wParam` of 0xF022 on a top-level window. The mask gives 0xF020, which is `SC_MINIMIZE`. Today the case stores `MessageKind::Minimize`, leaves the if chain, delivers and returns 0. With `deliver` it sends the same kind from inside the branch and returns 0 there. The same command on a pop-up matches neither condition and breaks out of the switch in both versions. For `WM_TIMER` with a `wParam` of 7, the handler gets kind `Timer` and `TimerId` 7 either way. The kind is now assigned after the other fields, but no handler runs before `Deliver`, so none can notice the order.

In the paint case, the call has to stay after the `Done` guard and before `ValidateRect`, so that the flag is still set while the handler paints. `WM_ENDSESSION` must still deliver only to the application window, and only when `wParam` is not `FALSE`. No test needs new expectations. The checks worth having are that minimise reaches a top-level window's handler, that restore reaches only the application window's handler, and that a handler returning false for `QueryEndSession` makes the answer `FALSE`.

@@ -362,32 +362,35 @@
     const auto post = [&record](MessageKind kind) {
         Platform::Current().PostToQueue(Message::For(record.Id, kind));
     };
+    // Hands `message` to the handler at once, as the given kind; a case fills in beforehand only
+    // the other fields that its kind carries.
+    const auto deliver = [this, &message](MessageKind kind) {
+        message.Kind = kind;
+        return Deliver(message);
+    };
     switch (msg) {
         case WM_PAINT: {
             RECT update{};
             GetUpdateRect(hwnd, &update, FALSE);
-            message.Kind = MessageKind::Paint;
             message.Area = {update.left, update.top, update.right, update.bottom};
             record.InPaintMessage = true;
             struct Done {
                 Record& record;
                 ~Done() { record.InPaintMessage = false; }
             } done{record};
-            Deliver(message);
+            deliver(MessageKind::Paint);
             ValidateRect(hwnd, nullptr);  // a window that drew nothing asks for no more paints
             return 0;
         }
         case WM_ERASEBKGND:
             return 1;  // the paint draws the whole area, background included
         case WM_TIMER:
-            message.Kind = MessageKind::Timer;
             message.TimerId = static_cast<std::uint32_t>(wParam);
-            Deliver(message);
+            deliver(MessageKind::Timer);
             return 0;
         case WM_CLOSE:
-            message.Kind = MessageKind::Close;
             // Answering 0 keeps DefWindowProcW from destroying the window; the handler decides.
-            Deliver(message);
+            deliver(MessageKind::Close);
             return 0;
         case WM_ACTIVATE:
             // Only top-level windows post activation. The message still reaches DefWindowProcW for
@@ -413,14 +416,14 @@
             // The main window's minimise and the taskbar button's restore are the program's.
             const WPARAM command = wParam & 0xFFF0;
             if (command == SC_MINIMIZE && record.Kind == WindowKind::TopLevel) {
-                message.Kind = MessageKind::Minimize;
-            } else if (command == SC_RESTORE && record.Kind == WindowKind::Application) {
-                message.Kind = MessageKind::Restore;
-            } else {
-                break;
-            }
-            Deliver(message);
-            return 0;
+                deliver(MessageKind::Minimize);
+                return 0;
+            }
+            if (command == SC_RESTORE && record.Kind == WindowKind::Application) {
+                deliver(MessageKind::Restore);
+                return 0;
+            }
+            break;
         }
         case WM_SYSCOLORCHANGE:
             // Every window is drawn again in the colours now in use; the system sends both
@@ -430,17 +433,13 @@
         case WM_SETTINGCHANGE:
             // High contrast turned on or off comes as a change of settings.
             InvalidateRect(hwnd, nullptr, FALSE);
-            if (record.Kind == WindowKind::Application) {
-                message.Kind = MessageKind::SettingsChanged;
-                Deliver(message);
-            }
+            if (record.Kind == WindowKind::Application) deliver(MessageKind::SettingsChanged);
             return 0;
         case WM_QUERYENDSESSION:
             // Windows other than the application window always agree. For the application window,
             // a handler's false, or no handler, refuses the end of the session.
             if (record.Kind != WindowKind::Application) return TRUE;
-            message.Kind = MessageKind::QueryEndSession;
-            return Deliver(message) ? TRUE : FALSE;
+            return deliver(MessageKind::QueryEndSession) ? TRUE : FALSE;
         case WM_GETOBJECT:
             // When the accessibility model gives no answer, the request goes to DefWindowProcW.
             if (const auto answer = accessibility_.Answer(record.Id, hwnd, wParam, lParam)) {
@@ -454,8 +453,7 @@
         case WM_ENDSESSION:
             // A wParam of FALSE means the session is not ending after all.
             if (record.Kind == WindowKind::Application && wParam != FALSE) {
-                message.Kind = MessageKind::EndSession;
-                Deliver(message);
+                deliver(MessageKind::EndSession);
             }
             return 0;
         default:
